The expected-walk model in the all-objects iterator tests states the rule for reporting a changed instrument twice, once for set-ups and once for calibrations. It also handles a measurement's set-up in two separate branches. State each of these once, with the expected steps and their order unchanged under every mask. The model is the reference for the iterator, so two copies that drift apart would weaken the tests.

The model decides in two places whether an instrument has to be reported. `newSetup` looks the set-up up in `setupInstrument`, and the calibration branch looks the calibration up in `calibrationInstrument`. Both then apply the same test, `shown(1) && i && i != instrument`, and both store and emit the result in the same way. The calibration branch is also an if/else whose two arms each call `newSetup(m)`, because the set-up has to land between the calibration's instrument and the calibration itself. A reader has to compare the copies to see that the table and the key are the only real differences.

I put the instrument rule into one local lambda, `newInstrument`, which takes the table and the key and sits just before `newSetup`. A lambda fits better than a member function, because the rule reads and writes `instrument`, `out` and `shown`, which are all local to the walk, and `newSetup` already works that way. For the branch, I record in a `newCalibration` flag whether the calibration changes. After that, `newSetup(m)` runs unconditionally in one place, and the calibration is emitted after it only when the flag is set. The flag has to be computed before `calibration` is overwritten, since the same comparison made afterwards would always be false.

The measurement at 3.0 is the demanding case. It names calibration 1 with instrument 2 and set-up 1 with instrument 1. With nothing hidden, the present code gives instrument 2, instrument 1, set-up 1, calibration 1 and then the measurement. With the new code, `newInstrument` emits instrument 2, `newSetup` emits instrument 1 and set-up 1, and calibration 1 follows because the flag is set, so the sequence is the same. A measurement that repeats the current calibration but brings a new set-up takes the else arm today. In the new code its flag is false, so only `newSetup` has anything to report.

The masks need the same care. With mask 1, kind 1 is hidden, and the present condition then neither reports the instrument nor updates `instrument`. I keep that, because the variable only serves to decide on instrument reports. With mask 4 the calibration step is hidden, but `calibration` must still be updated and its instrument still reported. That is why `shown(3)` guards only the final emission and stays out of the flag. A lookup that yields 0 still keeps the current instrument.

`lookup` ends up with a single caller, so its comment about "the callers" has to become singular. The comment on the order at 3.0 stays beside `newSetup(m)`, since it explains why the calibration is emitted last. I see no need for a new case: the walk test probably already compares the iterator with this model under each single-bit mask, and that comparison should pin the order down. What has to hold is that it passes with its expectations untouched.

@@ -38,8 +38,8 @@
     std::vector<MeasT> measurements;
     std::vector<ChildT> children[3];  // point results, free codes, feature results
 
-    // Returns 0 for a key that is not in the table, which the callers read as "names no
-    // instrument" and so keep the current one.
+    // Returns 0 for a key that is not in the table, which the caller reads as "names no
+    // instrument" and so keeps the current one.
     static uint32_t lookup(const std::vector<std::pair<uint32_t, uint32_t>>& table, uint32_t key) {
         for (const auto& [k, v] : table)
             if (k == key) return v;
@@ -70,17 +70,21 @@
         for (auto& s : streams)
             std::stable_sort(s.begin(), s.end(), [](const ChildT& a, const ChildT& b) { return a.time < b.time; });
         size_t at[4] = {};
+        // Reports the instrument that a set-up or calibration names when it is not the current
+        // one. With kind 1 hidden it is not tracked either, as nothing else reads it.
+        auto newInstrument = [&](const auto& table, uint32_t key) {
+            const uint32_t i = lookup(table, key);
+            if (!shown(1) || !i || i == instrument) return;
+            instrument = i;
+            out.emplace_back(1, i);
+        };
         auto newSetup = [&](const MeasT& m) {
             // A null set-up keeps the current one; it does not clear it.
             if (!m.setup || m.setup == setup) return;
             // Updated even when kind 2 is hidden, since the instrument may still change with the
             // set-up.
             setup = m.setup;
-            const uint32_t i = lookup(setupInstrument, setup);
-            if (shown(1) && i && i != instrument) {
-                instrument = i;
-                out.emplace_back(1, i);
-            }
+            newInstrument(setupInstrument, setup);
             if (shown(2)) out.emplace_back(2, setup);
         };
         for (;;) {
@@ -108,22 +112,17 @@
             // found because stream 0 was filled from this same list.
             const MeasT& m = *std::find_if(measurements.begin(), measurements.end(),
                                            [key](const MeasT& x) { return x.key == key; });
-            if (m.calibration && m.calibration != calibration) {
+            const bool newCalibration = m.calibration && m.calibration != calibration;
+            if (newCalibration) {
                 calibration = m.calibration;
-                const uint32_t i = lookup(calibrationInstrument, calibration);
-                if (shown(1) && i && i != instrument) {
-                    instrument = i;
-                    out.emplace_back(1, i);
-                }
-                // The set-up comes between the calibration's instrument and the calibration
-                // itself, so one measurement can report two instruments. The one at 3.0 names
-                // calibration 1 (instrument 2) and set-up 1 (instrument 1), giving instrument 2,
-                // instrument 1, set-up 1, calibration 1, measurement.
-                newSetup(m);
-                if (shown(3)) out.emplace_back(3, calibration);
-            } else {
-                newSetup(m);
+                newInstrument(calibrationInstrument, calibration);
             }
+            // The set-up comes between the calibration's instrument and the calibration itself, so
+            // one measurement can report two instruments. The one at 3.0 names calibration 1
+            // (instrument 2) and set-up 1 (instrument 1), giving instrument 2, instrument 1,
+            // set-up 1, calibration 1, measurement.
+            newSetup(m);
+            if (newCalibration && shown(3)) out.emplace_back(3, calibration);
             // A measurement without a correction leaves the last one in force, so naming that one
             // again later would not report it twice.
             if (shown(4) && m.correction && m.correction != correction) {
